Setting QZV_BENCH_SIZE to a message size outside the four built-in ones prints the table header and measures nothing. Profiling often needs a size in between, such as 4096. Any size from 1 byte to 1 MiB should be measured; other values should fail with an error.

Today QZV_BENCH_SIZE is only a filter. The loop goes through a fixed table of 64, 1024, 65536 and 1048576 bytes and skips each entry whose `bytes` differs from the parsed value. With QZV_BENCH_SIZE=1024 one entry survives. With QZV_BENCH_SIZE=4096 every entry is skipped in every mode, so the output is a header with no rows and no hint of why. The sizes between 1 KiB and 64 KiB are a wide gap to leave unreachable when profiling one side.

The table also carries the message count `n`, so a size that is not listed needs a count from somewhere. I could add a second variable for it, but the first argument already scales the counts, and a second control would overlap with it. Instead I take the count of the first listed size that is at least as large. A run then moves no more data than a run of that listed size. For 4096 this gives 3000 messages, or 6000 in pipelined mode at scale 1, because the existing factor of 2 still applies. A listed size finds its own entry, so 1024 keeps 20000 and its results stay comparable with a full run.

The table becomes a `std::vector`, which the variable reduces to a single entry. The filter inside the loop then has no purpose, and the measuring code below it works from `s.bytes` and `s.n` as before.

The lookup has no answer above 1048576, and `strtoull` returns 0 for text without a number. Both cases now end in `Fail` with the accepted range, where they used to finish quietly with an empty table. This is a visible change for a script that passes such a value, but that script measures nothing today. The header is already printed at that point, which does no harm because the row never follows. A manual check should cover 1, 1024, 4096, 1048576, 1048577 and 0: the first four give one row per selected mode, and the last two give the error.

@@ -10,7 +10,8 @@
 // messages per second of each, and the ratio ours / Beast. Nothing is asserted.
 //   bench_client_beast [scale] [mode...]   (scale multiplies the message counts; default 1)
 // For profiling one side: QZV_BENCH_ONLY=ours|beast runs that client alone, QZV_BENCH_SIZE=<n>
-// that message size alone.
+// that message size alone, any from 1 byte to 1 MiB; a size not listed above takes the message
+// count of the next larger listed one.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -263,16 +264,23 @@
     size_t bytes;
     int n;
   };
-  const Size sizes[] = {{64, 20000}, {1024, 20000}, {65536, 3000}, {1048576, 200}};
+  std::vector<Size> sizes = {{64, 20000}, {1024, 20000}, {65536, 3000}, {1048576, 200}};
   std::printf("%-10s %8s %12s %12s %7s %11s %11s\n", "mode", "size", "ours msg/s", "beast msg/s",
               "ratio", "ours cpu us", "beast cpu us");
   const char* only = std::getenv("QZV_BENCH_ONLY");
   const bool ours = !only || std::strcmp(only, "beast") != 0;
   const bool theirs = !only || std::strcmp(only, "ours") != 0;
-  const char* oneSize = std::getenv("QZV_BENCH_SIZE");
+  if (const char* oneSize = std::getenv("QZV_BENCH_SIZE")) {
+    const size_t bytes = std::strtoull(oneSize, nullptr, 10);
+    // The count of the next listed size up: no run moves more data than a listed one.
+    const auto next = std::find_if(sizes.begin(), sizes.end(),
+                                   [&](const Size& s) { return s.bytes >= bytes; });
+    if (bytes == 0 || next == sizes.end()) Fail("QZV_BENCH_SIZE must be 1 to 1048576");
+    const Size one{bytes, next->n};
+    sizes.assign(1, one);
+  }
   for (Mode mode : modes) {
     for (const auto& s : sizes) {
-      if (oneSize && std::strtoull(oneSize, nullptr, 10) != s.bytes) continue;
       const int n = std::max(10, static_cast<int>(s.n * scale * (mode == Mode::Pipelined ? 2 : 1)));
       // A warm-up for both, then three interleaved runs.
       if (ours) RunOurs(port, mode, s.bytes, std::max(10, n / 10));
